A villager's dislike of ants makes no difference when it stomps them: it runs in and starts jumping like anyone else. A member who dislikes ants should cry out and recoil once on first reaching them, then stomp as usual, so that its personality shows. Everyone else should behave as today.

StompAnts builds the same plan for every villager: six rounds that begin with a run into the box of x 1081 to 1202 and y 1289 to 1346, followed by two jumps of height 25 and a twirl. Nothing there looks at the villager's character. Yet each villager carries up to three dislikes in m_sDislikes, and ants are thing 0 in the word list those ids index. The information is therefore at hand, and this script is a natural place to show it.

I put the reaction in a small helper that asks m_sDislikes.Has for the ants' id and returns at once when the answer is false. Otherwise it queues Cry with c_firstCry and then Dismay, which already describes itself as a start of dismay: poses 23 and 1, one second each. Reusing both keeps the gesture consistent with the house alarms. The id gets a named constant, because a bare 0 in a call to Has would be easy to misread. The check stays out of Dismay itself, since that gesture should not depend on ants.

The position matters. If the reaction came before the loop, the villager would recoil wherever it happened to be standing, so I queue it after the walk of the first round, when the villager has reached the ants. Repeating it in all six rounds would slow the stomping down and wear out the joke, hence the test for i equal to 0. The walks and jumps keep their number and order, so the totals of 12 and 24 in the comment still hold, and the comment only needs to mention the recoil.

For a villager whose dislikes are {0, -1, -1}, the plan now opens with the walk and two jumps; with the change it opens with the walk, the cry, pose 23, pose 1 and then the two jumps. For {5, -1, -1} the helper queues nothing and the plan is the same as before. A test should pin down both cases, and also that the recoil occurs exactly once. The helper makes no random draw of its own, and the cry and the poses probably make none either, so the later random points and durations should not shift; that is worth checking with a fixed seed.

@@ -72,6 +72,18 @@
 {
     Steps::Pose(v, 23, 1);
     Steps::Pose(v, 1, 1);
+}
+
+// The ants' id in the word list of likes and dislikes.
+constexpr i32 c_iAntsThing = 0;
+
+// A villager who dislikes ants cries out and starts back; any other queues nothing.
+void RecoilFromAnts(CVillager& v)
+{
+    if (!v.m_sDislikes.Has(c_iAntsThing))
+        return;
+    Cry(v, c_firstCry);
+    Dismay(v);
 }
 
 // A walk that goes to an area in the first bathroom and to a point or box
@@ -461,8 +473,11 @@
     SetVillagerDoingText(v, eSayStompingAnts);
     // Each round queues two walks into the same box and 2 + 1 + 1 jumps, so the whole plan holds
     // 12 walks and 24 jumps. No house state is touched, so stomping does not advance the cure.
+    // The recoil comes once, after the first walk, when the villager stands among the ants.
     for (i32 i = 0; i < 6; ++i) {
         Steps::ToBox(v, 1081, 1202, 1289, 1346, c_iRun);
+        if (i == 0)
+            RecoilFromAnts(v);
         Jumps(v, 25, 2);
         CVillagerPlans::PlanToTwirlCCW(v, Steps::Range(1, 2));
         Jumps(v, 25, 1);
